The Kaiser window tests check several special cases on only a few of the twelve forms. Rejection of a beta above 308 and the exact copy at length one each run on a handful of functions. Accuracy relative to the size of a weight is checked for 32f and 64f, but not for the complex types, and its length 4096 is always skipped because beta is too large at every alpha listed. Please run the first two cases on every form, extend the relative check to 32fc and 64fc including in place, and make length 4096 really run.

The Kaiser window has twelve entry points: six element types, each out of place and in place. The cases for its special behaviour are written by hand against single functions, so a fault in one entry point can pass as long as the functions that happen to be called are right.

The relative accuracy case shows this best. It calls `qspsWinKaiser_32f` and `qspsWinKaiser_64f` out of place with a source of ones and compares each weight with the reference, scaled by the size of that weight. The two complex types are absent, although the comment above `bound` puts 32f and 32fc under the same 2^-19 figure.

That absence matters because the general check does not make up for it. In `window_checks.h`, `partWithin` multiplies the weight error by the magnitude of the source value and not by the weight, so `expectWeights` treats the bound as an absolute error of the weight. For alpha 1.0f and N 100, beta is 49.5 and the first weight is about 5.6e-21. An absolute allowance of 2^-19, about 1.9e-6, would accept zero there. The relative case allows only about 1e-26 at that weight.

The same case also has a length that never runs. It loops over N 100, 617 and 4096 and skips any beta above 308. At N 4096 the factor N - 1 is 4095, so alpha 0.2f gives a beta of about 409.5, 0.5f gives 1023.75 and 1.0f gives 2047.5. All three are skipped, and the longest length in the list checks nothing.

The smallest cure is a fourth alpha that keeps 4096 under the limit. I take 0.0625f, which gives a beta of 127.96875 at that length. It is a power of two, so beta is exact even in single precision and the comparison is not blurred by how alpha times length rounds. At N 617 the same alpha gives 19.25 and at N 100 it gives 3.09375, so it also brings in a beta below 4, where `besselI0` uses its other polynomial.

For the complex types I prefer one template over two more copies of the vectors and comparisons. `expectRelativeAccuracy` fills every part of the source with 1, so both the real and the imaginary part of each result must equal the weight. It takes its tolerance from `bound`, which already holds the same two figures that the present loop writes out: 2^-19 for single precision, and 32 plus 4 beta units of 2^-53 for double.

I keep the cut-off that skips weights below 1e-30. Removing it would ask more of single precision, whose normal range ends near 1e-38, and of double precision close to the window's ends, where 1 - r * r loses digits to cancellation. That would be a different promise from the one the case makes now, and I do not want to introduce it here.

The template also runs the in-place form and requires the same bytes as the out-of-place result. `expectWeights` already demands that agreement for its own lengths and alphas, so I am asking for nothing new in kind, only that it hold at these parameters too. With that, eight of the twelve forms are held to the relative bound. The 16-bit forms stay out, since an integer result cannot express a weight relative to its own size.

The rejection case is simpler. The calls near the accepted length 617 go to `qspsWinKaiser_64f`, and the ones right after them go to the two 32fc functions at length 700. I want every form to meet the value just past the limit: alpha 1.0f and length 618 give a beta of 308.5. Length 700 gives 349.5, and the negative alpha confirms that the magnitude counts.

I add alpha 1e30f at length 2 as well, where beta is 5e29. This covers the short vector with a huge parameter, which is a different shape of input from a long vector slightly past the limit. `expectTooLarge` uses canary buffers and calls both forms on them, so it pins down the status `qspStsBadWindowParam` and the fact that neither vector is written.

At length one the weight is 1 whatever alpha is, because N - 1 makes beta zero. The 16sc in-place call with 1e30f and the pair (-7, 9) shows the intent, but the floating forms deserve an exact comparison too. The general weight check allows a small tolerance there, so a result one unit in the last place away from the source would pass it.

`expectCopied` compares bits instead, for eight random elements per type, in both forms. The alphas are 0.0f, 1.0f and -1e30f; the last would be rejected at any longer length, so it shows that the limit is applied to beta and not to alpha. The random floating values are finite, so I do not add an expectation about signalling NaNs.

I considered one large routine that runs every special case over a family, but the three cases expect different things: an error with untouched buffers, an exact copy, and a bounded error. Three small helpers keep the failure messages specific. `forEachType` visits the six types for the first two, while the relative case names its four floating types directly, because a source of ones means nothing useful to the 16-bit forms.

Two comments need care. The one above `bound` should say that `expectWeights` reads the figure as an absolute error, since the phrase about the weight's own size otherwise promises more than that check does. The opening comment should mention the special cases. I also include `<algorithm>` for `std::fill_n`. The existing calls stay where they are, apart from the relative comparisons, which move into the template with the same limits. What should still be confirmed by a run is that 32fc and 64fc meet the relative bound; they probably share their weight computation with 32f and 64f.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // WinKaiser: w(n) = I0(beta sqrt(1 - ((2n-(N-1))/(N-1))^2)) / I0(beta), beta = 0.5
 // |alpha| (N-1), with I0 the library's polynomial approximation, in all
-// twelve forms.
+// twelve forms. The limit on beta, the copy at length one and the accuracy of
+// small weights relative to their size have cases of their own, the last for
+// the floating forms.
+#include <algorithm>
+
 #include "window_checks.h"
 
 using wintest::LD;
@@ -48,6 +52,9 @@
 // Double evaluation: the arguments and the exponential carry about beta
 // ulps, the series a few. Single precision (32f and 32fc): about 2^-19 of
 // the weight's own size, plus the output rounding the check adds.
+// expectWeights takes the figure as an absolute error of the weight, which
+// says little about weights far below 1; expectRelativeAccuracy holds them
+// to it relative to their size.
 auto bound(LD alpha)
 {
     return [alpha](int N, auto part) -> LD {
@@ -55,6 +62,69 @@
         if constexpr (sizeof(part) == 4) return 0x1p-19L;
         return (32 + 4 * beta) * 0x1p-53L;
     };
+}
+
+// Both forms of a type refuse the window parameter at this length and write
+// nothing.
+template <class T>
+void expectTooLarge(const std::string& what, const wintest::Forms<T>& f, int len)
+{
+    SCOPED_TRACE(what + " N=" + std::to_string(len));
+    qsptest::Guarded<T> s(len), d(len);
+    EXPECT_EQ(f.out(s.data(), d.data(), len), qspStsBadWindowParam);
+    EXPECT_EQ(f.inPlace(d.data(), len), qspStsBadWindowParam);
+    EXPECT_TRUE(s.untouched());
+    EXPECT_TRUE(d.untouched());
+}
+
+void expectTooLarge(const wintest::Family& fam, int len)
+{
+    wintest::forEachType(fam, [&](const auto& f, auto tag) {
+        expectTooLarge(fam.name + " " + std::to_string(sizeof(tag)) + "-byte", f, len);
+    });
+}
+
+// At length one both forms of a type give back each element bit for bit.
+template <class T>
+void expectCopied(const std::string& what, const wintest::Forms<T>& f, const std::vector<T>& values)
+{
+    SCOPED_TRACE(what);
+    for (const T& x : values) {
+        qsptest::Guarded<T> s(1), d(1), io(1);
+        s[0] = x;
+        io[0] = x;
+        EXPECT_EQ(f.out(s.data(), d.data(), 1), qspStsOk);
+        EXPECT_EQ(f.inPlace(io.data(), 1), qspStsOk);
+        EXPECT_TRUE(qsptest::sameBits(x, s[0]));
+        EXPECT_TRUE(qsptest::sameBits(x, d[0]));
+        EXPECT_TRUE(qsptest::sameBits(x, io[0]));
+        EXPECT_TRUE(s.guardsIntact() && d.guardsIntact() && io.guardsIntact());
+    }
+}
+
+// The weights of a floating type, read off a source whose parts are all 1,
+// within the bound relative to their own size. Weights below 1e-30 are left
+// out.
+template <class T>
+void expectRelativeAccuracy(const std::string& what, const wintest::Forms<T>& f, int N, LD alpha)
+{
+    SCOPED_TRACE(what + " N=" + std::to_string(N));
+    const int perElement = wintest::partsOf<T>;
+    std::vector<T> one(N), w(N);
+    std::fill_n(wintest::parts(one.data()), N * perElement, wintest::Part<T>(1));
+    std::vector<T> io = one;
+    ASSERT_EQ(f.out(one.data(), w.data(), N), qspStsOk);
+    ASSERT_EQ(f.inPlace(io.data(), N), qspStsOk);
+    EXPECT_EQ(std::memcmp(w.data(), io.data(), N * sizeof(T)), 0);
+    const LD tolerance = bound(alpha)(N, wintest::Part<T>{});
+    for (int n = 0; n < N; ++n) {
+        const LD want = kaiser(alpha)(N, n);
+        if (want < 1e-30L) continue;
+        for (int p = 0; p < perElement; ++p) {
+            const LD got = wintest::parts(w.data())[n * perElement + p];
+            EXPECT_LE(fabsl(got - want), want * tolerance) << "n=" << n << " part " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +151,14 @@
     std::vector<Qsp64f> one(617, 1.0), w(617);
     EXPECT_EQ(qspsWinKaiser_64f(one.data(), w.data(), 617, 1.0), qspStsOk);  // beta = 308
     EXPECT_EQ(qspsWinKaiser_64f(one.data(), w.data(), 617, -1.0), qspStsOk);
+    // Every form: just above the limit, further above it, and a huge alpha
+    // on a short vector.
+    for (float alpha : {1.0f, -1.0f}) {
+        SCOPED_TRACE(alpha);
+        expectTooLarge(WIN_FORMS(Kaiser, alpha), 618);  // beta = 308.5
+        expectTooLarge(WIN_FORMS(Kaiser, alpha), 700);  // beta = 349.5
+    }
+    expectTooLarge(WIN_FORMS(Kaiser, 1e30f), 2);
     qsptest::Guarded<Qsp32fc> s(700), d(700);
     EXPECT_EQ(qspsWinKaiser_32fc(s.data(), d.data(), 700, 1.0f), qspStsBadWindowParam);
     EXPECT_EQ(qspsWinKaiser_32fc_I(d.data(), 700, -1.0f), qspStsBadWindowParam);
@@ -103,6 +181,15 @@
     ASSERT_EQ(qspsWinKaiser_16sc_I(&c, 1, 1e30f), qspStsOk);  // beta = 0
     EXPECT_EQ(c.re, -7);
     EXPECT_EQ(c.im, 9);
+    // Every form; beta is 0 even for an alpha that any longer length rejects.
+    for (float alpha : {0.0f, 1.0f, -1e30f}) {
+        SCOPED_TRACE(alpha);
+        const wintest::Family fam = WIN_FORMS(Kaiser, alpha);
+        wintest::forEachType(fam, [&](const auto& f, auto tag) {
+            expectCopied(fam.name + " " + std::to_string(sizeof(tag)) + "-byte", f,
+                         wintest::randomData<decltype(tag)>(8));
+        });
+    }
 }
 
 TEST(WinKaiser, WeightsMatchTheStatedApproximation)
@@ -125,20 +212,18 @@
 
 TEST(WinKaiser, SinglePrecisionWeightsAreAccurateRelativeToTheirSize)
 {
-    for (float alpha : {0.2f, 1.0f, 0.5f}) {
+    // Only the smallest alpha keeps beta within the limit at N = 4096 (about
+    // 128); the others stop at 617.
+    for (float alpha : {0.0625f, 0.2f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const wintest::Family fam = WIN_FORMS(Kaiser, alpha);
         for (int N : {100, 617, 4096}) {
             const float beta = 0.5f * alpha * float(N - 1);
             if (beta > 308) continue;
-            std::vector<Qsp32f> one(N, 1.0f), w(N);
-            ASSERT_EQ(qspsWinKaiser_32f(one.data(), w.data(), N, alpha), qspStsOk);
-            std::vector<Qsp64f> oneD(N, 1.0), wd(N);
-            ASSERT_EQ(qspsWinKaiser_64f(oneD.data(), wd.data(), N, alpha), qspStsOk);
-            for (int n = 0; n < N; ++n) {
-                const LD want = kaiser(alpha)(N, n);
-                if (want < 1e-30L) continue;
-                EXPECT_LE(fabsl(w[n] - want), want * 0x1p-19L) << N << " " << n;
-                EXPECT_LE(fabsl(wd[n] - want), want * (32 + 4 * LD(beta)) * 0x1p-53L) << N << " " << n;
-            }
+            expectRelativeAccuracy("32f", fam.f32, N, alpha);
+            expectRelativeAccuracy("32fc", fam.fc32, N, alpha);
+            expectRelativeAccuracy("64f", fam.f64, N, alpha);
+            expectRelativeAccuracy("64fc", fam.fc64, N, alpha);
         }
     }
 }
